RunShell ties its input and stderr capture to only the last command of a shell line. In a list, earlier commands miss the given input and their stderr is lost; in a pipeline, the last command reads the input file instead of the pipe. The whole line should get both, and redirections that a command writes itself should count.

ChildProgram also misreports a program that could not be started: it can look as if it ended with exit code 0, and signalling it reaches unrelated processes. It should count as ended with exit code -1, and a signal to a child that is not running should do nothing.

Both faults come from how this code deals with child processes. RunShell hands a string to popen, and ChildProgram passes its pid to kill and waitpid without asking whether there is a child behind it. In each case a test gets an answer that does not describe what it started, which is the worst thing a test helper can do: a failure may look like a success.

RunShell builds its shell text as the command, then " <" and the quoted stdin file, then either " 2>&1" or " 2>" and the quoted stderr file. The shell binds a trailing redirection to the last simple command only. That is right for a single program with its arguments, and wrong for a list, a pipeline or several lines of shell.

Take the command "cat; echo oops >&2; true" with the input "hi" and stderr not merged. Today the redirections belong to true. So cat reads whatever stdin the test process has, oops goes to the test's own stderr, and sErr comes back empty. Once the descriptors belong to the shell itself, cat reads the file, sOut is "hi" and sErr is "oops" with its newline.

A pipeline goes wrong more quietly. With "printf b | cat" and the default empty input, the present text makes cat read the empty stdin file in place of the pipe, because its explicit redirection is applied after the pipe is connected. So sOut is empty and the exit code is still 0. With the input set on the shell's descriptor 0, the pipe feeds cat as written and sOut is "b".

The obvious small repair is to wrap the command in braces and put the redirections after the closing brace. I don't want that, because the helper would still be editing text it does not understand. A command that ends in a comment needs a newline before the brace, and a command with a syntax error would still report it on the shell's own stderr, outside the capture. The wrapper may also keep the shell from replacing itself with a single program, and then a death by signal would turn from -1 into an ordinary exit code.

ChildProgram already shows the better way: posix_spawn with file actions, so that the child finds its descriptors ready before it runs. I use the same mechanism for RunShell, starting /bin/sh with -c and the command untouched. A small class in an unnamed namespace, SpawnFiles, owns the file actions and starts the program, and both users go through it. That also gives a single place where a failed start becomes a pid of -1.

I keep a pipe for stdout instead of a third file. popen reads until every writer has closed its end, so output from a background process that holds the pipe is still collected, and the folder gains no new file name that a test might use itself. The pipe is made with O_CLOEXEC, so only the duplicate on descriptor 1 survives into the shell. The parent has to close its own write end before it reads, or it would wait for itself forever. If the shell does not start, that same close makes the read end at once, and the function returns iExit at -1.

The order of the file actions deserves care. The duplicate of the pipe onto descriptor 1 comes first, because in a test process that runs with stdin closed, the pipe itself might sit on descriptor 0, and opening the input file there first would destroy it. Only then is the input opened, and last comes stderr, either as a copy of descriptor 1 or as a file of its own.

There is a consequence for commands that carry redirections of their own. Today the appended ones come last and win: "prog 2>log" leaves log empty, and with merging, "prog >out" sends stderr into out as well. Afterwards, the command's own redirections apply on top of the shell's descriptors. So log receives the text, and in the merged case stderr lands in sOut while out holds stdout only. That is what merging promises, but a test that relies on the old order would notice, so callers that redirect inside a command still have to be checked.

The second fault sits in ChildProgram. When posix_spawn fails, for instance for a program that has not been built, pid becomes -1. That value has a meaning of its own for both system calls used later: kill with -1 addresses every process the caller may signal, and waitpid with -1 waits for any child.

So for a missing program, Signal(SIGTERM) goes out to everything the user is running. Ended() depends on what other children exist. With none, waitpid returns -1, which equals pid, so the untouched st of 0 is stored and ExitCode() reports 0, a clean exit. With another child still running, waitpid returns 0 and Ended() says false. If another child has already ended, its status is reaped here and lost to its owner.

I let Ended() return true for a program that never started, without touching waitpid. Program tests expect an exit code of 0 after a clean stop, and a metrics test uses Ended() to break off a wait early, so true is the useful answer: the wait stops, and ExitCode() gives -1 because status stays empty. Returning false would make such a wait run out its full time. Signal() sends only while there is a started child whose status has not been collected, which also avoids a pid that the system may have handed to another process.

The exit code rule now stands in two places, RunShell and ExitCode(), so one helper that takes an optional status serves both: the exit status when the child exited, -1 otherwise. Blocking waits go through another helper that repeats after EINTR, since pclose is no longer there to do so, and the destructor uses it too. The pipe reader treats EINTR the same way. With popen gone I can drop cstdio, and errno brings in cerrno. The stderr file is now created with mode 0600, like ChildProgram's output file, and the test's own user can still read it.

A test should pin down the list and the pipeline above, with stderr apart and merged, and a command with an unclosed quote, whose complaint should appear in sErr together with a non-zero iExit. For ChildProgram, a path that does not exist should give Started() false, Ended() true and ExitCode() -1, and it should do so while a second, real child is running, whose own exit code must still arrive. I would not test the old behaviour of Signal() directly, for the plain reason that a regression there would kill the test run.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,70 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// What a child process finds on its descriptors, and its start with them. The descriptors
+// are set in the order of the calls.
+class SpawnFiles {
+ public:
+  SpawnFiles() { posix_spawn_file_actions_init(&actions); }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  void Read(int fd, const std::string& fileName) {
+    posix_spawn_file_actions_addopen(&actions, fd, fileName.c_str(), O_RDONLY, 0);
+  }
+  void Write(int fd, const std::string& fileName) {
+    posix_spawn_file_actions_addopen(&actions, fd, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+
+  // Starts `program` with `args` (its own name first) and the environment of the test; the
+  // child's pid, -1 when it could not be started.
+  pid_t Start(const std::string& program, std::vector<std::string> args) const {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
+
+// Everything that comes through `fd` until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
+}
+
+// Waits until a child has ended; its wait status, none when it cannot be had.
+std::optional<int> WaitForChild(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return st;
+}
+
+// The exit status in a wait status; -1 when there is none or a signal ended the child.
+int ExitCodeOf(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+}  // namespace
 
 bool FakeWindowServices::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
   InputPrompts.push_back(caption + "|" + prompt + "|" + value);
@@ -125,17 +189,28 @@
 
 tRun RunShell(const std::string& command, const TempFolder& folder, const std::string& input,
               bool mergeStderr) {
-  WriteFile(folder / "stdin", input, 0600);
-  const std::string cmd =
-      command + " <" + Sh(folder / "stdin") + (mergeStderr ? " 2>&1" : " 2>" + Sh(folder / "stderr"));
+  const std::string inFile = folder / "stdin";
+  const std::string errFile = folder / "stderr";
+  WriteFile(inFile, input, 0600);
   tRun run;
-  FILE* out = popen(cmd.c_str(), "r");
-  if (!out) return run;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) run.sOut.append(buf, n);
-  const int status = pclose(out);
-  run.iExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!mergeStderr) run.sErr = ReadFile(folder / "stderr");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  // The shell itself gets the descriptors, so they hold for every command of the line. The
+  // pipe goes first: it may sit on a descriptor that is set after it.
+  SpawnFiles files;
+  files.Duplicate(ends[1], 1);
+  files.Read(0, inFile);
+  if (mergeStderr)
+    files.Duplicate(1, 2);
+  else
+    files.Write(2, errFile);
+  const pid_t pid = files.Start("/bin/sh", {"sh", "-c", command});
+  close(ends[1]);
+  run.sOut = ReadToEnd(ends[0]);  // ends at once when the shell did not start
+  close(ends[0]);
+  if (pid < 0) return run;
+  run.iExit = ExitCodeOf(WaitForChild(pid));
+  if (!mergeStderr) run.sErr = ReadFile(errFile);
   return run;
 }
 
@@ -160,33 +235,32 @@
   std::vector<std::string> all = {!program.empty() && program[0] == '/' ? program
                                                                         : BinaryDir() + "/" + program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnFiles files;
+  files.Write(1, outFile);
+  files.Duplicate(1, 2);
+  pid = files.Start(all[0], all);
 }
 
 ChildProgram::~ChildProgram() {
   if (pid > 0 && !status) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
-
-void ChildProgram::Signal(int sig) { kill(pid, sig); }
+    WaitForChild(pid);
+  }
+}
+
+void ChildProgram::Signal(int sig) {
+  // A pid of -1 would address every process, that of an ended child perhaps another one.
+  if (pid > 0 && !status) kill(pid, sig);
+}
 
 bool ChildProgram::Ended() {
-  if (status) return true;
+  // A program that never started does not run either; waitpid(-1) would take any child.
+  if (pid < 0 || status) return true;
   int st = 0;
   if (waitpid(pid, &st, WNOHANG) == pid) status = st;
   return status.has_value();
 }
 
-int ChildProgram::ExitCode() const { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
+int ChildProgram::ExitCode() const { return ExitCodeOf(status); }
 
 }  // namespace TestSupport
